The feature-flag tests do not pin down where a flag comes from. Most identify cases set many bits at once, so a flag read from the wrong field can still pass. No case gives a controller both set identify bits and a page that leaves the flags clear. Nothing checks that publishing stays silent, though these publishers are meant to send no command.

Extend the cases so that page bits win over identify bits, separate identify fields move separate flags, and unrelated page bits change nothing. Also require that publishing sends no command. Keep the existing checks.

These tests compare the attributes a controller carries after one publisher has run. Each case gives a personality, some settings and the expected attributes. The publishers are documented to read their feature page when the controller has feature pages, and the identify bits otherwise. So the question behind every expected value is which source it came from, and the present cases answer that only partly.

The firmware case named "every identify bit" shows the gap. It uses identifyBits, which fills lunByte122, extendedWord268 and extendedWord286 among other fields, and expects the whole list in allIdentifyFlags. If the publisher took the move-LUN flags from the byte that holds VOD and ACE, that case would still pass, because both bytes are 0x3C. Setting everything proves that the bits matter together, but not which bit belongs to which flag.

The second gap is precedence. The page cases build their settings with WithPages, which starts from default settings, so the identify bits beside the page are clear. The case "no page 5: every flag false, the identify bits unread" does set identify bits on a feature-page controller, but there the page is missing. A publisher that combines a page bit and an identify bit with a logical or would be wrong, and no case has a page present that could catch it.

I/O bypass makes a good worked example. Take page 8 subpage 1 with the data byte 0xFC, on a controller whose extendedWord268 has bits 30 and 17 set. The present table has no such case, so a publisher that mixes the sources goes unnoticed. In the new table this case expects both flags false: bits 0 and 1 of 0xFC are clear, and the identify bits must not be consulted. A mixing publisher gives true for both flags and fails. The same byte also shows that bits 2 to 7 of the page byte give neither flag.

The rate limit needs a similar case. The table has a supported rate limit with the default code 11 and the bitmap 0xFF, which gives the 12G text and "255". It does not have those same bytes behind a clear support bit. With page 5 data 0x00, 0x01, 11, 0xFF, bit 1 of byte 1 is clear while its neighbour bit 0 is set. The new case expects support to be false, and the default and the bitmap to be absent although their bytes hold values. Without it, a publisher that copies the two bytes whenever the page is long enough passes.

I also want two more bitmap values. 0x80 must be published as "128", which rules out a signed reading of the byte in a case with a single port. 0x00 with support on must be published as "0", because a bitmap of no ports is still a value once rate limiting is supported. Both keep the code 11, so the default text stays the 12G one.

For the identify side I split the bits by field instead of testing every bit alone. The byte domainByte119 holds support and enabling of dual domain, while zoning and the connector flags lie in the two words. One case therefore sets only the byte, another only the words, and each expects the other group to be false. I could go down to single word bits, but nothing here states which word bit belongs to which connector flag, and a guessed mapping would be a poor expectation.

The firmware bits fall into three groups in the same way: the VOD and ACE byte, the move-LUN and profiling byte, and the remaining bits for diagnostic mode, the inconsistency event control and the two cache-error flags. As an example, lunByte122 set to 0x3C on its own must give the four LUN flags as true, and VOD and ACE as false. VOD can also be decided by the controller name, so the two cases that expect VOD to be false carry the other model's name as an earlier attribute. That keeps the name rule out of the result.

The opposite end deserves a check too. The case "another model does not" sets no identify bits, yet it looks only at the two VOD flags. It can expect the whole list in raidFlagsOn to be false, which includes those two flags, so the check grows and loses nothing. The port and I/O bypass tables get a comparable case with no identify bits. A flag that is published as true whatever the reply says cannot slip through there any more.

Controllers that report no RAID features need a stronger input. The present hbaPages data is 0x00, 0x21, 0x01, so the VOD flags may be missing simply because little is set. With every page bit set and the same controller mode, VOD and move LUN must still be absent, while the signed firmware flags, diagnostic mode and the data-cache flag must be true. For I/O bypass the matching case has both page bits set on a controller in mode 1 and expects neither attribute.

For signed firmware I add a page that sets the bypass bit without the required bit. The data is 0x00, 0x01, 0x01, which differs from the hbaPages data only in bit 5 of byte 1. The existing two-byte page already covers the required flag without bypass, so the pair now separates the two bits in both directions. The connector-mode page gets the byte 0xFC, where both flags must be false.

The silence check belongs in the fixture, not in one extra test. The inherited Run clears the request log right before it publishes, so anything in the log afterwards comes from the publisher. A Run in FeatureFlags with the same signature can call the inherited one and then compare Commands() with an empty list. Every case in the file gets the check that way without any call changing. Comparing the list itself, not just whether it is empty, makes a failure show which command was sent.

There is one trap in that wrapper. The inherited Run uses fatal assertions before it clears the log, and a fatal failure only returns from that function. The log could then still hold the commands of the read itself, and the new check would report them as sent by the publisher. So the wrapper returns early when HasFatalFailure() is true, and only the real failure is reported.

Two small helpers keep the tables readable: one gives existing settings a list of feature pages while keeping their identify bits, the other turns a list of flags into the same flags expected false. WithPages is unsuitable for the first job, because it always starts from default settings. No publisher changes. The expected values follow from the documented choice of source, from the bit positions the tests already state, and from the fields the simulated controller describes. The part I infer is that the identify flags are independent of each other, which is probably so because the number of bits set matches the number of flags they turn on.

@@ -3,6 +3,10 @@
 // that answers identify only, from its identify bits.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flag_attributes.h"
 #include "identify_controller.h"
@@ -22,11 +26,20 @@
 using flagtest::Case;
 using flagtest::WithPages;
 
-// Every test runs its cases through the inherited Run, which reads a fresh simulated controller
-// for each case, so no case sees another's attributes; this fixture only adds the restoring of
-// Operations::FerrowSupportSwitch.
+// Every test runs its cases through Run, which reads a fresh simulated controller for each case,
+// so no case sees another's attributes. To the inherited Run this fixture adds the check that
+// publishing sends no command, and it restores Operations::FerrowSupportSwitch.
 class FeatureFlags : public flagtest::FlagPublisherTest {
 protected:
+    // The inherited Run clears the request log just before it publishes, so what the log holds
+    // afterwards was sent by the publisher. After a fatal failure the log may still hold the
+    // commands of the read itself, so it is not judged then.
+    static void Run(flagtest::Publisher publish, const Case& c) {
+        FlagPublisherTest::Run(publish, c);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Commands(), std::vector<std::string>()) << c.what;
+    }
+
     // IOBypass sets the global switch to 0; putting it back to 1 here, before the base tear-down,
     // stops that setting from reaching whichever test runs next, even when an assertion ends
     // IOBypass early.
@@ -39,6 +52,20 @@
 // Shorthand for the identify reply fields a case sets; it returns a reference, so assignments
 // through it change the settings object passed in.
 sim::CissControllerSettings::FlagReplies& Flags(sim::CissControllerSettings& settings) { return settings.flagReplies; }
+
+// The settings with these feature pages, beside the identify bits and the mode they already carry.
+sim::CissControllerSettings PagesOver(sim::CissControllerSettings settings,
+                                      std::vector<sim::CissControllerSettings::FeaturePage> pages) {
+    settings.featurePages = std::move(pages);
+    return settings;
+}
+
+// The same flags, each expected false.
+std::vector<Expected> AllOff(const std::vector<Expected>& flags) {
+    std::vector<Expected> off;
+    for (const Expected& flag : flags) off.push_back(Off(flag.name));
+    return off;
+}
 
 // Feature-page cases read page 5 subpage 1. Bit 0 of byte 0 turns on dual domain support, enabling
 // and multi-path together. Byte 0 = 0x1A with byte 1 = 0x03 turns on zoning and the three
@@ -55,6 +82,21 @@
     Flags(identifyBits).extendedWord286 = 1u << 15 | 1u << 4 | 1u << 25;
     sim::CissControllerSettings dualDomainBit;
     Flags(dualDomainBit).domainByte119 = 0x40;
+    // The bits of identifyBits split by where they lie: the byte holds support and enabling of dual
+    // domain, the two words hold zoning and the connector flags.
+    sim::CissControllerSettings domainByteOnly;
+    Flags(domainByteOnly).domainByte119 = 0xC0;
+    sim::CissControllerSettings wordsOnly = identifyBits;
+    Flags(wordsOnly).domainByte119 = 0;
+    // The seven flags other than rate limiting.
+    const std::vector<Expected> domainAndConnectorFlags = {
+        On(ATTR_NAME_DUAL_DOMAIN_SUPPORTED),
+        On(ATTR_NAME_DUAL_DOMAIN_ENABLED),
+        On(ATTR_NAME_MULTI_PATH_SUPPORTED),
+        On(ATTR_NAME_ZONING_ENABLED),
+        On(ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED),
+        On(ATTR_NAME_ENABLE_DISABLE_RIGHT_PHYS_SUPPORTED),
+        On(ATTR_NAME_LONG_BOX_CONNECTOR_NAME_SUPPORTED)};
     // Each case lists only the attributes it checks, and attributes not listed are not compared.
     // The no-page-5 case gives the feature-page personality the same identify bits the
     // identify-only case uses: with pages available a missing page means false, and those bits are
@@ -83,6 +125,20 @@
          WithPages({Page(5, 1, {0x00, 0x02, 11, 0xFF})}),
          {{ATTR_NAME_CONTROLLER_PORT_RATE_LIMIT_DEFAULT, ATTR_VALUE_CONTROLLER_PORT_RATE_LIMIT_DEFAULT_12G},
           {ATTR_NAME_CONTROLLER_PORT_RATE_LIMIT_BITMAP, "255"}}},
+        {"12G default, the highest port alone", Personality::FeaturePages,
+         WithPages({Page(5, 1, {0x00, 0x02, 11, 0x80})}),
+         {{ATTR_NAME_CONTROLLER_PORT_RATE_LIMIT_DEFAULT, ATTR_VALUE_CONTROLLER_PORT_RATE_LIMIT_DEFAULT_12G},
+          {ATTR_NAME_CONTROLLER_PORT_RATE_LIMIT_BITMAP, "128"}}},
+        {"12G default, a bitmap of no ports", Personality::FeaturePages,
+         WithPages({Page(5, 1, {0x00, 0x02, 11, 0x00})}),
+         {{ATTR_NAME_CONTROLLER_PORT_RATE_LIMIT_DEFAULT, ATTR_VALUE_CONTROLLER_PORT_RATE_LIMIT_DEFAULT_12G},
+          {ATTR_NAME_CONTROLLER_PORT_RATE_LIMIT_BITMAP, "0"}}},
+        {"rate limit bit clear: the default and bitmap bytes stay unpublished", Personality::FeaturePages,
+         WithPages({Page(5, 1, {0x00, 0x01, 11, 0xFF})}),
+         {Off(ATTR_NAME_CONTROLLER_PORT_RATE_LIMIT_SUPPORTED), Absent(ATTR_NAME_CONTROLLER_PORT_RATE_LIMIT_DEFAULT),
+          Absent(ATTR_NAME_CONTROLLER_PORT_RATE_LIMIT_BITMAP)}},
+        {"clear page bits win over set identify bits", Personality::FeaturePages,
+         PagesOver(identifyBits, {Page(5, 1, {0x00, 0x00})}), AllOff(domainAndConnectorFlags)},
         {"no page 5: every flag false, the identify bits unread", Personality::FeaturePages, identifyBits,
          {Off(ATTR_NAME_DUAL_DOMAIN_SUPPORTED), Off(ATTR_NAME_DUAL_DOMAIN_ENABLED), Off(ATTR_NAME_MULTI_PATH_SUPPORTED),
           Off(ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED), Off(ATTR_NAME_CONTROLLER_PORT_RATE_LIMIT_SUPPORTED)}},
@@ -96,6 +152,17 @@
          dualDomainBit,
          {On(ATTR_NAME_DUAL_DOMAIN_SUPPORTED), Off(ATTR_NAME_DUAL_DOMAIN_ENABLED), Off(ATTR_NAME_MULTI_PATH_SUPPORTED),
           Off(ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED)}},
+        {"identify: the domain byte gives no zoning and no connector flag", Personality::IdentifyOnly,
+         domainByteOnly,
+         {On(ATTR_NAME_DUAL_DOMAIN_SUPPORTED), On(ATTR_NAME_DUAL_DOMAIN_ENABLED), Off(ATTR_NAME_ZONING_ENABLED),
+          Off(ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED), Off(ATTR_NAME_ENABLE_DISABLE_RIGHT_PHYS_SUPPORTED),
+          Off(ATTR_NAME_LONG_BOX_CONNECTOR_NAME_SUPPORTED)}},
+        {"identify: the two words give no dual domain", Personality::IdentifyOnly, wordsOnly,
+         {Off(ATTR_NAME_DUAL_DOMAIN_SUPPORTED), Off(ATTR_NAME_DUAL_DOMAIN_ENABLED), On(ATTR_NAME_ZONING_ENABLED),
+          On(ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED), On(ATTR_NAME_ENABLE_DISABLE_RIGHT_PHYS_SUPPORTED),
+          On(ATTR_NAME_LONG_BOX_CONNECTOR_NAME_SUPPORTED)}},
+        {"no identify bits", Personality::IdentifyOnly, sim::CissControllerSettings(),
+         AllOff(domainAndConnectorFlags)},
     };
     // Run asserts that pages are available exactly for the FeaturePages personality, clears the
     // request log, then calls the publisher with the controller's identify reply, its feature
@@ -120,7 +187,15 @@
         {"page bits", Personality::FeaturePages, WithPages({Page(8, 1, {0x03})}), both},
         {"page bit 1 only", Personality::FeaturePages, WithPages({Page(8, 1, {0x02})}),
          {Off(ATTR_NAME_FLEXIBLE_LATENCY_SCHEDULER_SUPPORTED), On(ATTR_NAME_IO_BYPASS_SUPPORTED)}},
+        {"page bit 0 only", Personality::FeaturePages, WithPages({Page(8, 1, {0x01})}),
+         {On(ATTR_NAME_FLEXIBLE_LATENCY_SCHEDULER_SUPPORTED), Off(ATTR_NAME_IO_BYPASS_SUPPORTED)}},
+        {"neither page bits 2 to 7 nor the identify bits beside the page count", Personality::FeaturePages,
+         PagesOver(identifyBits, {Page(8, 1, {0xFC})}), AllOff(both)},
         {"identify bits", Personality::IdentifyOnly, identifyBits, both},
+        {"no identify bits", Personality::IdentifyOnly, sim::CissControllerSettings(), AllOff(both)},
+        {"no RAID features, both page bits set: nothing", Personality::FeaturePages,
+         PagesOver(hba, {Page(8, 1, {0x03})}),
+         {Absent(ATTR_NAME_FLEXIBLE_LATENCY_SCHEDULER_SUPPORTED), Absent(ATTR_NAME_IO_BYPASS_SUPPORTED)}, {}, false},
         {"no RAID features: nothing", Personality::IdentifyOnly, hba,
          {Absent(ATTR_NAME_FLEXIBLE_LATENCY_SCHEDULER_SUPPORTED), Absent(ATTR_NAME_IO_BYPASS_SUPPORTED)}, {}, false},
     };
@@ -169,6 +244,15 @@
     Flags(identifyBits).lunByte122 = 0x3C;
     Flags(identifyBits).extendedWord268 = 1u << 4;
     Flags(identifyBits).extendedWord286 = 1u << 20 | 1u << 21;
+    // The same bits in three groups: the VOD and ACE byte, the move-LUN and profiling byte, and the
+    // rest, which give diagnostic mode, the inconsistency event control and the cache-error flags.
+    sim::CissControllerSettings vodAceBits;
+    Flags(vodAceBits).vodAceByte118 = 0x3C;
+    sim::CissControllerSettings lunBits;
+    Flags(lunBits).lunByte122 = 0x3C;
+    sim::CissControllerSettings generalBits = identifyBits;
+    Flags(generalBits).vodAceByte118 = 0;
+    Flags(generalBits).lunByte122 = 0;
     // No identify bits are set, so VOD is decided by the controller name given as an earlier
     // attribute: on for Operations::VodControllerName and off for the other model, while ACE stays
     // off.
@@ -188,13 +272,43 @@
          WithPages({Page(12, 1, {0x00, 0x20}), Page(13, 1, {0xFF})}),
          {Off(ATTR_NAME_SIGNED_FIRMWARE_BYPASS), On(ATTR_NAME_SIGNED_FIRMWARE_REQUIRED),
           Off(ATTR_NAME_MOVE_LUN_ENABLED), Off(ATTR_NAME_CLEAR_NVRAM_SUPPORTED)}},
+        // Differs from the page of hbaPages in bit 5 of byte 1 alone.
+        {"signed firmware bypass without required", Personality::FeaturePages,
+         WithPages({Page(12, 1, {0x00, 0x01, 0x01})}),
+         {On(ATTR_NAME_SIGNED_FIRMWARE_BYPASS), Off(ATTR_NAME_SIGNED_FIRMWARE_REQUIRED)}},
+        {"clear page bits win over set identify bits", Personality::FeaturePages,
+         PagesOver(identifyBits, {Page(12, 1, {0x00, 0x00, 0x00, 0x00})}), AllOff(allPageFlags)},
         {"every identify bit", Personality::IdentifyOnly, identifyBits, allIdentifyFlags},
+        {"identify: the VOD and ACE byte alone", Personality::IdentifyOnly, vodAceBits,
+         {On(ATTR_NAME_VOD_SUPPORTED), On(ATTR_NAME_VOD_ENABLED), On(ATTR_NAME_ACE_SUPPORTED),
+          On(ATTR_NAME_ACE_ENABLED), Off(ATTR_NAME_MOVE_LUN_SUPPORTED), Off(ATTR_NAME_MOVE_LUN_ENABLED),
+          Off(ATTR_NAME_LUN_PROFILING_SUPPORTED), Off(ATTR_NAME_LUN_PROFILING_ENABLED),
+          Off(ATTR_NAME_DIAGNOSTIC_MODE_ENABLED)}},
+        // The name of another model keeps the name rule from deciding VOD in the next two cases.
+        {"identify: the move-LUN and profiling byte alone", Personality::IdentifyOnly, lunBits,
+         {On(ATTR_NAME_MOVE_LUN_SUPPORTED), On(ATTR_NAME_MOVE_LUN_ENABLED), On(ATTR_NAME_LUN_PROFILING_SUPPORTED),
+          On(ATTR_NAME_LUN_PROFILING_ENABLED), Off(ATTR_NAME_VOD_SUPPORTED), Off(ATTR_NAME_VOD_ENABLED),
+          Off(ATTR_NAME_ACE_SUPPORTED), Off(ATTR_NAME_ACE_ENABLED), Off(ATTR_NAME_DIAGNOSTIC_MODE_ENABLED)},
+         {{ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_CONTROLLER_NAME_TOSKARY_01}}},
+        {"identify: the general bits alone", Personality::IdentifyOnly, generalBits,
+         {On(ATTR_NAME_DIAGNOSTIC_MODE_ENABLED),
+          On(ATTR_NAME_FIRMWARE_SUPPORTS_INCONSISTENCY_EVENT_NOTIFICATION_CONTROL),
+          On(ATTR_NAME_DCACHE_ERROR_HANDLING_SUPPORTED), On(ATTR_NAME_ICACHE_ERROR_HANDLING_SUPPORTED),
+          Off(ATTR_NAME_VOD_SUPPORTED), Off(ATTR_NAME_ACE_SUPPORTED), Off(ATTR_NAME_MOVE_LUN_SUPPORTED),
+          Off(ATTR_NAME_LUN_PROFILING_SUPPORTED)},
+         {{ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_CONTROLLER_NAME_TOSKARY_01}}},
         {"the VOD model offers and enables VOD", Personality::IdentifyOnly, noVodBits,
          {On(ATTR_NAME_VOD_SUPPORTED), On(ATTR_NAME_VOD_ENABLED), Off(ATTR_NAME_ACE_SUPPORTED)},
          {{ATTR_NAME_CONTROLLER_NAME, Operations::VodControllerName}}},
         {"another model does not", Personality::IdentifyOnly, noVodBits,
-         {Off(ATTR_NAME_VOD_SUPPORTED), Off(ATTR_NAME_VOD_ENABLED)},
+         AllOff(raidFlagsOn),
          {{ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_CONTROLLER_NAME_TOSKARY_01}}},
+        {"no RAID features, every page bit set: VOD and move LUN still held back", Personality::FeaturePages,
+         PagesOver(hbaPages, {Page(12, 1, {0x11, 0xFB, 0x07, 0x07})}),
+         {On(ATTR_NAME_SIGNED_FIRMWARE_BYPASS), On(ATTR_NAME_SIGNED_FIRMWARE_REQUIRED), Absent(ATTR_NAME_VOD_SUPPORTED),
+          Absent(ATTR_NAME_MOVE_LUN_SUPPORTED), On(ATTR_NAME_DIAGNOSTIC_MODE_ENABLED),
+          On(ATTR_NAME_DCACHE_ERROR_HANDLING_SUPPORTED)},
+         {}, false},
         {"no RAID features: signed firmware and the general flags only", Personality::FeaturePages, hbaPages,
          {On(ATTR_NAME_SIGNED_FIRMWARE_BYPASS), On(ATTR_NAME_SIGNED_FIRMWARE_REQUIRED), Absent(ATTR_NAME_VOD_SUPPORTED),
           Absent(ATTR_NAME_MOVE_LUN_SUPPORTED), Off(ATTR_NAME_DIAGNOSTIC_MODE_ENABLED),
@@ -211,6 +325,8 @@
     const Case cases[] = {
         {"page bits", Personality::FeaturePages, WithPages({Page(14, 5, {0x03})}),
          {On(ATTR_NAME_CONNECTOR_MODE_RUNTIME_CHANGE_SUPPORTED), On(ATTR_NAME_NOTIFY_DRIVER_ON_EVENT_SUPPORTED)}},
+        {"page bits 2 to 7 give neither flag", Personality::FeaturePages, WithPages({Page(14, 5, {0xFC})}),
+         {Off(ATTR_NAME_CONNECTOR_MODE_RUNTIME_CHANGE_SUPPORTED), Off(ATTR_NAME_NOTIFY_DRIVER_ON_EVENT_SUPPORTED)}},
         {"page without data", Personality::FeaturePages, WithPages({Page(14, 5, {}), Page(14, 6, {0x03})}),
          {Off(ATTR_NAME_CONNECTOR_MODE_RUNTIME_CHANGE_SUPPORTED), Off(ATTR_NAME_NOTIFY_DRIVER_ON_EVENT_SUPPORTED)}},
         {"no feature pages", Personality::IdentifyOnly, {},
